JsonRecord::Read fills a record the caller already holds, but the tests check that promise mostly through one field. In the wrong-type test only gold differs from its default, and the one text that mixes good and bad values has the bad one in the first declared field. For text that is not a JSON object, only Parse is checked. Please make the tests prove that a refused text leaves a held record wholly unchanged, that a key read alone sets its own field and no other, replacing held lists and maps, and that keys may come in any order.

Read has a stronger contract than Parse. Parse starts from a fresh record, so after a failure there is nothing left to inspect. Read works on a record that the caller goes on using, and a reader that damages it on the way to returning false does harm that the return value does not reveal. The tests should therefore be strictest about the state of the held record.

The wrong-type test does look at that state. It sets gold to 42, copies the record into before, calls Read and compares the two. Its comment says that the comparison catches a failed read that resets the record, as well as one that keeps part of the text. That is true for gold and for a reset of the whole record. Every other field still holds its default, so a failure that puts only levels or music back to its default gives a record equal to before, and the test passes.

The mixed text has a similar limit. The last entry of wrong is {"gold":7,"userId":5}, and userId is declared ahead of gold. JsonRecord passes its reader to Fields, which visits the fields in declared order, whatever order the text uses. The bad value is therefore met first, before any good one could have been stored.

Suppose Read is one day changed to write straight into the caller's record and to stop at the first bad value. With {"gold":7,"userId":5} it stops at userId, gold is still 42, and the comparison holds. The test passes although the record is no longer protected. With {"userId":"me","gold":"7"} the same reader stores "me", then refuses the string for gold and returns false. The held userId is now "me" instead of "u-17", and the comparison fails as it should.

So I want mixed texts in both directions. The existing one stays, because it catches a reader that carries on after the bad value and stores gold. I add the one with a good userId before a bad gold, and a longer one where gold and levels are good and counters, the last declared field, holds {"x":"1"}. The last one covers a failure that appears only after everything else has been accepted. The comment above the list speaks of a single last text, so it has to describe three.

For the held record I need one where no field has its default. The round-trip test already builds exactly that: userId "u-17", gold -3, music false, an empty levels, and so on through counters. Building it a second time would let the two drift apart when a field is added. I move it into a function named FilledSettings and let the round-trip test call it. The values are the same, so that test checks what it checks today, and the comments explaining 255, the large numbers and the empty list move along with them.

In the wrong-type test, this record replaces the one with gold set to 42. Nothing is loosened by that: -3 is neither the default 500 nor the 7 used in the mixed texts. The empty levels is useful here too. The text {"levels":[1,"2"]} has a good first element, and a reader that appended it to the held list before refusing the second would leave [1] where before has an empty list.

The test for text that is not a JSON object calls only Parse, so it says nothing about a held record. Two of its texts make that worth asking. Both {"gold":1,} and {"gold":1} trailing contain a usable gold before the point where they go wrong. A reader that took values while it parsed could store 1 and then return false. Under the present check Parse gives no record and that is all we learn. With the added check, Read must return false and gold must still be -3, along with every other field.

JsonRecord::Read meets these expectations today. It returns false for text that does not parse or is not an object before it touches the record, and otherwise it fills a copy, which it assigns to the caller's record only when the reader reports success. The work is thus confined to the tests, and it guards that behaviour against a later rewrite, for example one that drops the copy to save an allocation.

The successful side deserves the same care. A caller may hold a filled record and read a text with a single key, and then exactly one field should change. I use a small table for this, where each case has a text and a function that makes the same change to the expected record. The test reads into one FilledSettings, applies the function to another copy, and compares the whole records. For {"gold":7} the expected record has gold 7 and everything else as filled. A key bound to the wrong field by mistake would fail in its own case, with the text named by SCOPED_TRACE.

The table also settles what happens to containers that already hold something. The filled counters is {"x":-1,"y":2}, and reading {"counters":{"z":4}} must leave just z. Merging would leave three entries, and the comparison would reject that. The same holds for teams, where [["z"]] must take the place of two inner lists. JsonRecord obtains a new value of the field's type and moves it over the old one, so replacement is what happens now. For levels the filled list is empty, so this case alone cannot tell replacing from appending, and the comment should claim replacement only for teams and counters.

The values in the table have to differ from the filled ones, or a key that was silently ignored would pass. For music that leaves only true, which is also the default, but since the filled record holds false the change is still visible. For volume and ratio I pick 0.75 and 0.125, which are exact in binary, so those cases depend on no rounding.

Key order needs one more test. JsonRecord looks each key up by name, so a text in reverse order should give the same record. I write out the filled record with counters first and userId last and compare the result with FilledSettings. The volume there is written as 0.1, and the double nearest to 0.1 narrows to 0.1f, so the exact comparison is sound.

I considered adding one dedicated test for held records and leaving the existing loops alone. That would need its own list of bad texts, and the next person to add a wrong value would have to remember both lists. Strengthening the record inside the existing loops applies the stricter comparison to every text already there and to those added later. The one obligation left is that a new field of Settings also gets a value in FilledSettings, and the comment on that function says what the value must satisfy.

@@ -74,6 +74,28 @@
     bool operator==(const Settings&) const = default;
 };
 
+/// A record in which no field holds its default, so that a comparison shows any field that a read
+/// resets or sets by mistake. A field added to Settings needs such a value here as well.
+Settings FilledSettings() {
+    Settings s;
+    s.userId = "u-17";
+    s.gold = -3;
+    s.music = false;
+    s.volume = 0.1f;
+    s.ratio = 1e-9;
+    // 255 is the top of the 8-bit field. The next two values lie beyond a 32-bit signed int, so a
+    // reader that passed every number through int would lose them.
+    s.slot = 255;
+    s.visits = 4000000000u;
+    s.bigScore = -9000000000000LL;
+    // The default is {1, 2}, so an empty list only survives a round trip if it is written as [] and
+    // replaces the default when read.
+    s.levels = {};
+    s.teams = {{"a"}, {"b", "c"}};
+    s.counters = {{"x", -1}, {"y", 2}};
+    return s;
+}
+
 TEST(JsonRecords, FieldsAreWrittenInDeclaredOrderWithoutWhiteSpace) {
     Settings s;
     s.userId = "Zoë \"Z\"";
@@ -100,22 +122,7 @@
 }
 
 TEST(JsonRecords, RecordRoundTripsThroughItsText) {
-    Settings s;
-    s.userId = "u-17";
-    s.gold = -3;
-    s.music = false;
-    s.volume = 0.1f;
-    s.ratio = 1e-9;
-    // 255 is the top of the 8-bit field. The next two values lie beyond a 32-bit signed int, so a
-    // reader that passed every number through int would lose them.
-    s.slot = 255;
-    s.visits = 4000000000u;
-    s.bigScore = -9000000000000LL;
-    // The default is {1, 2}, so an empty list only survives the trip if it is written as [] and
-    // replaces the default when read.
-    s.levels = {};
-    s.teams = {{"a"}, {"b", "c"}};
-    s.counters = {{"x", -1}, {"y", 2}};
+    Settings s = FilledSettings();
     auto back = JsonRecord::Parse<Settings>(JsonRecord::Write(s));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, s);
@@ -144,8 +151,10 @@
 TEST(JsonRecords, KnownKeyOfTheWrongTypeGivesNoRecordAndLeavesTheRecordUnchanged) {
     // Some texts have the wrong type and others a number outside the field's range: 10000000000
     // for an int, 256 or -1 for an 8-bit unsigned. 2.0 and 1e3 are whole in value but written as
-    // floating numbers, which an integer field refuses. The last text pairs a good gold with a bad
-    // userId, to show that nothing is taken by halves.
+    // floating numbers, which an integer field refuses. The last three texts pair good values with a
+    // bad one, to show that nothing is taken by halves. Fields are visited in declared order, so the
+    // bad value comes before the good one in the first of the three (userId is declared ahead of
+    // gold) and after the good ones in the other two (counters is declared last).
     const std::vector<std::string> wrong = {
         R"({"userId":5})",          R"({"userId":["a"]})",
         R"({"gold":"500"})",        R"({"gold":1.5})",
@@ -161,13 +170,15 @@
         R"({"teams":["red"]})",     R"({"teams":[[1]]})",
         R"({"counters":[1]})",      R"({"counters":{"x":"1"}})",
         R"({"gold":7,"userId":5})",
+        R"({"userId":"me","gold":"7"})",
+        R"({"gold":7,"levels":[9],"counters":{"x":"1"}})",
     };
     for (const std::string& text : wrong) {
         SCOPED_TRACE(text);
-        Settings s;
-        // 42 is neither the default 500 nor the 7 in the last text, so the comparison catches a
-        // failed read that resets the record as well as one that keeps part of the text.
-        s.gold = 42;
+        // The fields hold neither their defaults nor the good values in the last three texts, so the
+        // comparison catches a failed read that resets any field as well as one that keeps part of
+        // the text.
+        Settings s = FilledSettings();
         Settings before = s;
         EXPECT_FALSE(JsonRecord::Read(text, s));
         EXPECT_EQ(s, before) << "a failed read changes nothing, not even the fields that were right";
@@ -189,6 +200,45 @@
     EXPECT_EQ(s->ratio, -2.0);
 }
 
+TEST(JsonRecords, KeyReadAloneSetsItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* text;
+        void (*set)(Settings&);
+    };
+    // Each value differs from the one in FilledSettings, so a key that is passed over shows up too.
+    // The held teams and counters are not empty: the new value must replace them, not join them.
+    const Case cases[] = {
+        {R"({"userId":"me"})", [](Settings& s) { s.userId = "me"; }},
+        {R"({"gold":7})", [](Settings& s) { s.gold = 7; }},
+        {R"({"music":true})", [](Settings& s) { s.music = true; }},
+        {R"({"volume":0.75})", [](Settings& s) { s.volume = 0.75f; }},
+        {R"({"ratio":0.125})", [](Settings& s) { s.ratio = 0.125; }},
+        {R"({"slot":9})", [](Settings& s) { s.slot = 9; }},
+        {R"({"visits":10})", [](Settings& s) { s.visits = 10; }},
+        {R"({"bigScore":11})", [](Settings& s) { s.bigScore = 11; }},
+        {R"({"levels":[5,6]})", [](Settings& s) { s.levels = {5, 6}; }},
+        {R"({"teams":[["z"]]})", [](Settings& s) { s.teams = {{"z"}}; }},
+        {R"({"counters":{"z":4}})", [](Settings& s) { s.counters = {{"z", 4}}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings s = FilledSettings();
+        Settings expected = FilledSettings();
+        c.set(expected);
+        EXPECT_TRUE(JsonRecord::Read(c.text, s));
+        EXPECT_EQ(s, expected);
+    }
+}
+
+TEST(JsonRecords, KeysMayComeInAnyOrder) {
+    // The text of FilledSettings with its keys in the reverse of the declared order.
+    auto s = JsonRecord::Parse<Settings>(
+        R"({"counters":{"y":2,"x":-1},"teams":[["a"],["b","c"]],"levels":[],"bigScore":-9000000000000,)"
+        R"("visits":4000000000,"slot":255,"ratio":1e-9,"volume":0.1,"music":false,"gold":-3,"userId":"u-17"})");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(*s, FilledSettings());
+}
+
 /// Fields narrower than int.
 struct Small {
     // A char counts as a small number here, not as text: 98 reads as 'b', while the string "b" is
@@ -225,6 +275,11 @@
     for (const char* text : {"", "   ", "[]", "[{}]", "42", "\"text\"", "null", "true", "{", R"({"gold":1,})",
                              R"({"gold":1} trailing)", "{'gold':1}"}) {
         SCOPED_TRACE(text);
+        // Some of these texts hold a usable gold before the point where they go wrong; a record the
+        // caller already holds must not pick it up.
+        Settings held = FilledSettings();
+        EXPECT_FALSE(JsonRecord::Read(text, held));
+        EXPECT_EQ(held, FilledSettings());
         EXPECT_FALSE(JsonRecord::Parse<Settings>(text).has_value());
     }
 }
